Rectangle paints outside the area it is given in two cases. When the pen is wider than the rectangle is tall or wide, the border runs past the opposite edge and overwrites neighbouring pixels. When the rectangle has no width or no height, two stray lines still appear. The border is meant to lie inside the rectangle, and the right and bottom edges are excluded, so both cases damage whatever is drawn next to it. Rectangle should keep its border inside the given area for any pen width and draw nothing for an empty rectangle, while still returning TRUE. FrameRect output must stay the same.

With a pen selected, Rectangle takes w as the pen width, at least 1, fills the interior inset by w, and then paints four border strips with FillSurfaceRect. The top strip goes from r.top to r.top + w, the bottom strip from r.bottom - w to r.bottom, and the left and right strips do the same horizontally. Nothing compares w with the size of the rectangle. The comment above says that the border lies inside the rectangle, but that only holds while w is no larger than the height and the width.

Take a rectangle of {10,10,16,14} in surface coordinates and a pen width of 5. The rectangle is 6 pixels wide and 4 tall, so it owns rows 10 to 13. The top strip ends at 10 + 5 = 15 and therefore paints row 14, which is below the rectangle. The bottom strip starts at 14 - 5 = 9 and paints row 9, which is above it. The side strips stay within the 6 columns here, but a narrower shape would leak sideways in the same way.

The empty case has the same cause. For left 20, top 10, right 20, bottom 30 and a pen width of 1, the top and bottom strips are empty because left equals right. The left strip is {20,10,21,30} and the right strip is {19,10,20,30}, so columns 20 and 19 are painted for 20 rows each. A half-open rectangle with no width contains no pixels, so nothing should appear. FrameRect already returns before drawing when its rectangle is empty, which makes Rectangle the odd one out.

The smallest repair would be to clamp w in Rectangle itself and to add an early return for the empty case. I prefer to put the border rule in one helper, FrameSurfaceRect, which takes the surface rectangle, the width and the pixel value. FrameRect spells out the same four strips with a fixed width of 1, so the two functions hold two copies of one geometry, and only one of them is protected against empty input. With a shared helper the promise that a border never leaves its rectangle is made once, and it holds for both callers.

The helper returns at once when the width or height is not positive. If w is at least half of either extent, opposite sides meet or overlap, no interior is left, and the whole rectangle is filled once. I write that test as w >= width - w instead of doubling w, so a very large pen width cannot overflow the comparison. In the remaining case the top and bottom strips carry the corners and the side strips run between them, so no pixel is painted twice.

With the first example, width is 6 and height is 4, and 5 >= 4 - 5 holds, so exactly columns 10 to 15 and rows 10 to 13 take the pen colour, while rows 9 and 14 keep their pixels. With the second example the width is 0 and nothing is painted. The case from the existing comment, {0,0,10,10} with width 2, still gives rows 0-1, rows 8-9 and the matching columns, because 2 >= 8 is false.

The interior fill in Rectangle needs no change. When the pen leaves no interior, the inset rectangle is empty or inverted, and FillSurfaceRect probably drops it when it clips. FrameRect keeps its early return and passes a width of 1, so its pixels do not change, even for a rectangle one or two pixels thick, where the single fill covers what the strips covered. Its comment about corners being painted twice stops being true and has to be reworded. Recorded Rectangle calls are played back through Rectangle itself, so a replay follows the new behaviour as well.

A test should draw on a memory DC with a known background and read back pixels just outside a small rectangle drawn with a wide pen, on all four sides, as well as the pixels inside it. It should also check that rectangles with zero width and with zero height return TRUE and leave the columns or rows around that position untouched. A rectangle of height 5 with pen width 2 is worth pinning too, because row 2 must still show the brush, whereas height 4 leaves no brush visible.

@@ -69,6 +69,24 @@
 // ToSurface first.
 void FillSurfaceRect(DeviceContext& dc, const RECT& r, uint32_t pixel) {
     ForEachPixel(dc, r, [pixel](uint32_t) { return pixel; });
+}
+
+// Paints a border `w` pixels wide along the inside of the surface rectangle `r`. No pixel outside
+// `r` is touched, whatever the width, and an empty rectangle has no border.
+void FrameSurfaceRect(DeviceContext& dc, const RECT& r, LONG w, uint32_t pixel) {
+    const LONG width = r.right - r.left;
+    const LONG height = r.bottom - r.top;
+    if (width <= 0 || height <= 0) return;
+    // Opposite sides that meet or overlap leave no interior: the border is the whole rectangle.
+    if (w >= width - w || w >= height - w) {
+        FillSurfaceRect(dc, r, pixel);
+        return;
+    }
+    // The top and bottom strips hold the corners; the side strips run between them.
+    FillSurfaceRect(dc, RECT{r.left, r.top, r.right, r.top + w}, pixel);
+    FillSurfaceRect(dc, RECT{r.left, r.bottom - w, r.right, r.bottom}, pixel);
+    FillSurfaceRect(dc, RECT{r.left, r.top + w, r.left + w, r.bottom - w}, pixel);
+    FillSurfaceRect(dc, RECT{r.right - w, r.top + w, r.right, r.bottom - w}, pixel);
 }
 
 // The raster operations of the transfer calls, on source, destination and pattern pixels.
@@ -316,8 +334,8 @@
     return 1;
 }
 
-// Draws four one-pixel strips inside the rectangle; the corners are painted twice in the same
-// colour. An empty rectangle or a null brush succeeds without drawing.
+// Draws a border one pixel wide inside the rectangle. An empty rectangle or a null brush succeeds
+// without drawing.
 int WINAPI FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     auto dc = LookupDc(hdc);
     if (!dc) return 0;
@@ -328,12 +346,7 @@
     }
     if (auto* recorder = RecorderOf(*dc)) recorder->OnFrameRect(*dc, *rect, *b);
     if (rect->right <= rect->left || rect->bottom <= rect->top || b->IsNull()) return 1;
-    const RECT r = ToSurfaceRect(*dc, *rect);
-    const uint32_t p = PixelFromColor(b->m_color);
-    FillSurfaceRect(*dc, RECT{r.left, r.top, r.right, r.top + 1}, p);
-    FillSurfaceRect(*dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, p);
-    FillSurfaceRect(*dc, RECT{r.left, r.top, r.left + 1, r.bottom}, p);
-    FillSurfaceRect(*dc, RECT{r.right - 1, r.top, r.right, r.bottom}, p);
+    FrameSurfaceRect(*dc, ToSurfaceRect(*dc, *rect), 1, PixelFromColor(b->m_color));
     return 1;
 }
 
@@ -350,7 +363,8 @@
     return TRUE;
 }
 
-// The recorder receives the coordinates as given, before they are swapped into order.
+// The recorder receives the coordinates as given, before they are swapped into order. An empty
+// rectangle succeeds without drawing.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = LookupDc(hdc);
     if (!dc) return FALSE;
@@ -368,15 +382,12 @@
     }
     // A pen width of 0 draws as 1. The border lies inside the rectangle and the fill is inset by
     // it: for {0,0,10,10} with width 2, the fill covers 2..8 and the border covers rows 0-1, rows
-    // 8-9 and the matching columns.
+    // 8-9 and the matching columns. A pen at least half as wide as the shorter side leaves nothing
+    // to fill, and the border then covers the whole rectangle.
     const LONG w = std::max(pen->m_width, 1);
     if (brush && !brush->IsNull())
         FillSurfaceRect(*dc, RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, PixelFromColor(brush->m_color));
-    const uint32_t p = PixelFromColor(pen->m_color);
-    FillSurfaceRect(*dc, RECT{r.left, r.top, r.right, r.top + w}, p);
-    FillSurfaceRect(*dc, RECT{r.left, r.bottom - w, r.right, r.bottom}, p);
-    FillSurfaceRect(*dc, RECT{r.left, r.top, r.left + w, r.bottom}, p);
-    FillSurfaceRect(*dc, RECT{r.right - w, r.top, r.right, r.bottom}, p);
+    FrameSurfaceRect(*dc, r, w, PixelFromColor(pen->m_color));
     return TRUE;
 }
 
